A guru award of "ground" or "cola" is lost when the level has no object named heapground_1 or refrigerator_1, even if a ground heap or refrigerator stands there under another name. The award should reach that object, so that the player receives what was won.

The award code finds its receiver by one fixed name for each kind: "heapground_1" for "ground" and "refrigerator_1" for "cola". When FindObject fails, the branch ends without calling AddUnits and the units are gone. Such names are not guaranteed, because CreateObjectOfType names a run-time object "%s_dyn_%d" when it is given no name. BuildLevelAward probably still describes the award to the result dialog in that case, so the player is told about units that never arrive.

I keep the fixed names as the first choice, so a level that has those objects credits the same ones as today. Only a failed lookup goes further. For the refrigerator, the level already keeps a special slot, kSlotRefrigerator, so GetSpecialObject answers without a search. The enum has no slot for the ground heap, so I take the first simple object for which IsKindOf(GTypeId::GHeapGround) holds. Guessing at further names such as "heapground_2" would only move the problem, and a search by base type would rest on another string that has to match the level tables.

Take an award of "cola" with a count of 3 and one refrigerator named "refrigerator_dyn_1". Today FindObject("refrigerator_1") fails and the refrigerator gains 0 units. With the fallback the slot supplies it and it gains 3, provided the refrigerator registers itself in that slot, which still has to be checked. Likewise, "ground" with a count of 2 and a single heap named "heapground_dyn_1" gives 0 units today and 2 afterwards, if the heap is not also a GHeapPot. The two kind checks before AddUnits stay as they are.

With several ground heaps and none named "heapground_1", the first in registration order receives the whole award. If the level has no suitable object at all, the pointer stays null and nothing is credited, as now. A test should pin down both renamed receivers, the preference for the fixed name when a second heap was registered earlier, and a level with neither object.

@@ -15,6 +15,14 @@
 namespace {
 void Sound(const char* name) { GLogicalMediator::Instance().PlaySoundEvent(name, 0.0); }
 GGameWndBase* Wnd() { return GLogicalMediator::Instance().GetGameWnd(); }
+
+// The first ground heap among the level's simple objects, whatever its name; null without one.
+GGameObject* FirstGroundHeap(const GLevel& level) {
+  for (GGameObject* object : level.SimpleObjects().Entries()) {
+    if (object->IsKindOf(GTypeId::GHeapGround)) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Widens the tick count to 64 bits before multiplying, so a long game cannot overflow an int. The
@@ -224,13 +232,17 @@
   if (!guru || mGuruAwardCount <= 0 || mGuruAwardName.IsEmpty()) return "LevelAward = nil; ";
   if (mGuruAwardName == "ground") {
     GGameObject* heap = nullptr;
-    if (FindObject("heapground_1", &heap)) {
+    // The usual name comes first; a heap made at run time has another one.
+    if (!FindObject("heapground_1", &heap)) heap = FirstGroundHeap(*this);
+    if (heap) {
       if (heap->IsKindOf(GTypeId::GHeapGround)) heap->AddUnits(mGuruAwardCount);
       if (heap->IsKindOf(GTypeId::GHeapPot)) heap->AddUnits(mGuruAwardCount);
     }
   } else if (mGuruAwardName == "cola") {
     GGameObject* fridge = nullptr;
-    if (FindObject("refrigerator_1", &fridge)) fridge->AddUnits(mGuruAwardCount);
+    // Likewise, but the level keeps its refrigerator in a special slot.
+    if (!FindObject("refrigerator_1", &fridge)) fridge = GetSpecialObject(kSlotRefrigerator);
+    if (fridge) fridge->AddUnits(mGuruAwardCount);
   } else if (mAccessories) {
     mAccessories->Add(mGuruAwardName, mGuruAwardCount);
   }
